The shell dialog tests stop short of what their comments promise. The condominium choice test checks that the name is emptied after an unknown code, but it never sees a name there first, so a lookup that does nothing would pass. A login name that nobody has is not pinned beside the wrong password. After a refused file name, the test leaves with Esc and never types another. Please cover these three situations as an operator meets them, so that a broken lookup or a dead end after a refusal is caught.

The clearest gap is in the condominium choice. The test gives the focus to mskCodcli, types "99", leaves with Tab and then expects the box and lblNome to be empty. No code that exists is typed before that, so nothing in those lines shows that lblNome ever held a name. If Confere_Codigo did nothing to the label, and the label was empty when the dialog opened, the expectation on lblNome would still hold. The comment says the name is "emptied", and that is the part the test does not prove.

To prove it, the same dialog has to show a name first. I type a known code, check the name, and then type "99" in the same window. The typing sequence is then needed twice: focus, clear to prompts, cursor at 0, keys, Tab, settle. I put it in a local lambda, digita, so that both codes go through exactly the same steps. Only this test uses it, so it does not belong in the fixture.

The known code should not be 5, because gEmpat is set to 5 at the start and is expected to be 5 at the end. If I looked up 5, a lookup that wrongly activated the condominium would leave the same value behind. The dialog may also open with the active condominium's name already shown, and then seeing that name would prove little. I therefore register a second condominium, 7, named "Ed. Sol", with a database of its own. Its row has to be in Clientes before frmAtempr is built, so that the dialog meets it as it would meet any other.

With the present steps, the input "99" gives an empty box and an empty lblNome, whether or not the label was ever filled. With the new steps, "7" followed by Tab has to put "Ed. Sol" in lblNome while gEmpat stays 5, and "99" followed by Tab then has to take that name away. I check that the label contains the name instead of comparing the whole text, because what this case needs is that the right row was found, not how the caption is laid out. The later checks stay as they are: no box was shown, Esc rejects the dialog, and gEmpat is 5. The check on boxes.shown() now covers the known code too.

The second gap is the login. The refusal reads "Usuário não cadastrado ou senha não confere !", so one message stands for two causes. The existing test, RefusedLoginLeavesTheFocusInTheName, probably uses a registered name with a wrong password, which is the second cause. The first cause deserves its own case: the name "NINGUEM", typed with a password that belongs to another user. The expected outcome is the same message, both boxes empty, the window still visible and the focus in txtlogin.

I considered turning the existing login test into a loop over name and password pairs. That would re-indent the whole of a test that already does its job, and it would hide which cause failed behind a trace. A separate test carries the cause in its name, at the price of repeating a few checks. I use the real box through CaixasReais here as well, because a scripted answer never shows the box and so hides what its closing does to the focus. I also keep each test to a single refused try, since I do not know whether frmSenha limits the number of attempts.

The third gap is the file chooser. RefusedFileNameIsBackForMending ends with Esc, the dialog gone and gArquivoTexto empty. Its name speaks of mending, yet it finishes by giving up. That ending is worth keeping, but it closes the window, so the successful second try needs a dialog of its own.

In the new case the name "nao_existe.txt" in the program folder is refused first, and the focus has to be back in txtArquivo. The full path of "texto.txt", which does exist, is then typed with no selecting or deleting beforehand. If the refused name were no longer selected, the typed characters would join it, and the comparison of the field's text with the path would fail. Pressing cmdOk again has to close the dialog as accepted, with that path in gArquivoTexto. This also shows that the "X" which frmGAbre_Arq documents for a refused choice does not outlive a good one.

I require exactly one box in that case, so a second refusal cannot pass unnoticed. The hasFocus check is an assertion that stops the test, because typing into a field without the focus would no longer be what the operator does. The small text file is written with qvtest::writeBytes, which the support header already offers, so no new include is needed.

The opening comment of the file lists what these tests look at, so it should mention the name typed over a refused one. The comment above the condominium test needs the known code for the same reason. The program itself does not change, and I expect these cases to pass with it as it stands. The points that rest on inference are the lookup of "7" and the shared path for both login causes, so those are the first I would confirm when running the suite.

@@ -1,6 +1,7 @@
 // The shell's dialogs as a new operator meets them: where the focus stands
-// after the login's refusal on the real box, and what a lookup or a search
-// that finds nothing leaves behind, with Esc still closing the dialog.
+// after the login's refusal on the real box, what a file name typed over a
+// refused one gives, and what a lookup or a search that finds nothing leaves
+// behind, with Esc still closing the dialog.
 
 #include "platform/db/Database.h"
 #include "platform/ui/MaskedEdit.h"
@@ -65,6 +66,24 @@
 };
 } // namespace
 
+// A login name nobody has, typed with another user's password: refused with
+// the words a wrong password gets, and the window ready for the next try.
+TEST_F(CamposShell, UnknownLoginNameIsRefusedLikeAWrongPassword)
+{
+    frmSenha w;
+    show(w);
+    qvtest::CaixasReais caixas({Answer::Ok});
+    qvtest::typeEnterA(w.txtlogin, q("NINGUEM"));
+    QTest::keyClicks(w.txtsenha, q("certa"));
+    QTest::keyClick(w.txtsenha, Qt::Key_Return);
+    qvtest::settleA();
+    EXPECT_EQ(caixas.textos(), QStringList{q("Usuário não cadastrado ou senha não confere !")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.txtlogin->text().isEmpty());
+    EXPECT_TRUE(w.txtsenha->text().isEmpty());
+    EXPECT_TRUE(w.txtlogin->hasFocus());
+}
+
 // A refused login, its message closed with Enter on the real box: both boxes
 // empty, the focus in the login name for the next try.
 TEST_F(CamposShell, RefusedLoginLeavesTheFocusInTheName)
@@ -84,20 +103,29 @@
     EXPECT_EQ(caixas.inesperadas(), 0);
 }
 
-// A condominium code that names none, left with Tab: the box and the name are
-// emptied without a message, and Esc then closes the choice changing nothing.
+// A condominium code left with Tab: a known one shows its name and activates
+// nothing; after it, one that names none empties the box and the name without
+// a message, and Esc then closes the choice changing nothing.
 TEST_F(CamposShell, UnknownCondominiumCodeIsEmptiedAndEscCloses)
 {
     ui::ScriptedResponder boxes;
     gEmpat = 5;
+    folder.makeCondominium(7);
+    sys->exec(q("INSERT INTO Clientes (codigo, nome) VALUES (7, 'Ed. Sol')"));
     frmAtempr w;
     show(w);
-    w.mskCodcli->setFocus(Qt::TabFocusReason);
-    w.mskCodcli->clearToPrompts();
-    w.mskCodcli->setCursorPosition(0);
-    QTest::keyClicks(w.mskCodcli, q("99"));
-    QTest::keyClick(w.mskCodcli, Qt::Key_Tab);
-    qvtest::settleA();
+    const auto digita = [&w](const QString &codigo) {
+        w.mskCodcli->setFocus(Qt::TabFocusReason);
+        w.mskCodcli->clearToPrompts();
+        w.mskCodcli->setCursorPosition(0);
+        QTest::keyClicks(w.mskCodcli, codigo);
+        QTest::keyClick(w.mskCodcli, Qt::Key_Tab);
+        qvtest::settleA();
+    };
+    digita(q("7"));
+    EXPECT_TRUE(w.lblNome->text().contains(q("Ed. Sol")));
+    EXPECT_EQ(gEmpat, 5);
+    digita(q("99"));
     EXPECT_TRUE(w.mskCodcli->isEmpty());
     EXPECT_TRUE(w.lblNome->text().isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -202,3 +230,30 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(gArquivoTexto.isEmpty());
 }
+
+// The name of a file that exists, typed straight over the refused one: it
+// replaces it whole, and "&Selecionar" then takes it without another message.
+TEST_F(CamposShell, NameTypedOverTheRefusedOneIsTaken)
+{
+    frmGAbre_Arq::unidades = [] { return QStringList{QStringLiteral("/")}; };
+    gArquivoTexto = QString();
+    const QString arquivo = gPath + q("texto.txt");
+    ASSERT_TRUE(qvtest::writeBytes(arquivo, "Linha do boleto\n"));
+    frmGAbre_Arq w;
+    show(w);
+    w.txtArquivo->setText(gPath + q("nao_existe.txt"));
+    qvtest::CaixasReais caixas({Answer::Ok});
+    w.cmdOk->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.cmdOk, Qt::Key_Space);
+    qvtest::settleA();
+    ASSERT_TRUE(w.txtArquivo->hasFocus());
+    QTest::keyClicks(w.txtArquivo, arquivo);
+    EXPECT_EQ(w.txtArquivo->text(), arquivo);
+    w.cmdOk->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.cmdOk, Qt::Key_Space);
+    qvtest::settleA();
+    EXPECT_EQ(caixas.textos().size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(gArquivoTexto, arquivo);
+}
